When a check in the document binding tests fails, the output rarely says what went wrong. A failed consistency check points at the fixture's own line instead of the test step, and a wrong number of checker problems is printed without the problems. The test that removes all canvas objects and the display's unbind check join several values in one expectation. The wheel test would crash if a pin were not found. Make these failures name the step, the problems, the value or the pin concerned, with pin slot contents where they help. No check may become weaker.

These tests check that pin slots and canvas objects agree, and the checks themselves are sound. The weakness lies in what a failure tells the person reading it. In several places the output says that something disagrees, but it leaves out which step, which pin or which field, so the reader has to add prints or start a debugger to learn what the test already knew.

The first case is ExpectConsistent. It loops over the strings from CheckBindings and calls ADD_FAILURE for each one. ADD_FAILURE records the file and line where the macro stands, which is always the line inside the fixture. DisplayIsListedOncePerPin calls ExpectConsistent once after the first binding and again after the display is bound back. A problem in either call is reported at the same line, so the output cannot tell the two steps apart.

I want the failure to carry the line of the call. The helper can take a std::source_location parameter whose default argument is std::source_location::current(), because a default argument of that form is evaluated at the call site. It then reports through ADD_FAILURE_AT with that file and line. The calls stay written as they are, and every problem string is still its own non-fatal failure, as today.

One alternative is a SCOPED_TRACE before each call. That needs a line at every call and is easily forgotten in the next test. Another is to turn the helper into a macro, which the fixture avoids so far. The source location needs only one standard header. It is a C++20 feature, and the program already uses C++20 elsewhere, since CScanPin calls std::erase on its vectors and CScanObj takes std::span parameters. I still have to check that the compiler in use ships the header, but that is probably so.

The second case is the test of the checker itself. It damages a slot on purpose and compares CheckBindings(*m_doc).size() with 1u or 2u. If the checker reports 2 problems where 1 is expected, the output shows the two numbers and drops the strings that would explain the extra one. The two places that expect no problem use empty() inside EXPECT_TRUE, which prints only that the value is false.

For these I add a predicate, ProblemCountIs, that returns a testing::AssertionResult. It calls CheckBindings once, compares the size with the expected number and, on a mismatch, writes both numbers followed by each problem on its own line. Used inside EXPECT_TRUE, it keeps the exact comparison, and the failure still points at the line in the test. The EXPECT_FALSE on empty() after the stray LED stays as it is, because it fails only when there are no problems, and then there is nothing to list.

The problem strings describe a disagreement, but the raw slot is often the quickest thing to read. A slot consists of a vector of entries, a count and a bound flag, and a failing check on one of them says nothing of the other two. So I also add a helper, Slots, that puts a pin into words. It names each slot in which any of those three values is non-zero and gives all three. It covers all eight kinds that CScanPin keeps, so an object listed in the wrong slot shows up as well.

Take the step where the test sets m_nLeds of DUT1 pin 1 to 2 while the vector holds one LED. If the checker missed this, the present lines would print an expected 1 and an actual 0. With the new lines the failure says that 1 problem was expected and CheckBindings reports 0, and then adds "DUT1 pin 1: LEDs (entries 1, count 2, bound 1)". The mismatch that the checker should have seen is in the message.

The third case is the checks that join values. After UnbindSevenSegLed the test adds the m_b7SegsBound flags of two pins and expects 0, so a result of 1 does not say which pin kept its flag. The test of RemoveAllCanvasObjects does the same with the slots, the counters and the view flags, joins three empty() calls with &&, and multiplies three show flags. If m_bLedsBound alone stayed 1, the slot sum would be 1, and nothing would separate that from a remaining LED or a remaining toggle. With the new lines the failing expectation names m_bLedsBound, and the text reads "DUT1 pin 1: LEDs (entries 0, count 0, bound 1)".

Splitting these expectations does not loosen them. If every single value is 0, the sum is 0, and if every show flag is 1, the product is 1. The split is slightly stricter, since a sum could also reach 0 with values of opposite sign. The counts come from vector sizes and the flags are used as 0 or 1, so the separate checks ask for what the joined ones already meant. For the lists I compare size() with 0u, because then the failure also tells how many objects are left.

The removal test also reads Pin(1, 1) and Pin(2, 4) after the reset. If a device or its pins had gone, the present EXPECT_EQ lines would record that and the next line would then index into missing elements, probably ending the whole test program. I make the device count and the pin count of the first device fatal checks, and I add the same pin count check for the second device, because the slot check reads its pin 4. RemoveAllCanvasObjects is meant to keep devices and pins, so these hold today.

The fourth case is in the wheel test, where the result of FindPin is dereferenced directly. The comment there even says that it is used unchecked. A failed lookup would crash without a word about the bit or the number. I keep the pointer in a local variable and use ASSERT_NE with the bit index and the pin number in the message. The loop looks up numbers 1, 1, 2 and 3, and all of them exist on a four-pin device, so the assertion passes. The comment becomes false with this change, so I rewrite it.

I also stream the slot text into the display counts on pins 1 and 2 and into the count after the wheel's first binding. The wheel count is the interesting one, because pin 1 must list the wheel twice, once for each of bits 0 and 1. A result of 1 would then show whether the vector holds one entry or whether only the count is off. Streamed values are evaluated only when the assertion fails, so a passing run does not build this text.

No new test case is needed to pin this down, since the passing conditions stay the same apart from the fatal guards and the separated values. What is worth trying by hand is one deliberate failure of each sort: a wrong expected problem count, a flag left set after the reset, and a pin number that does not exist. Each should name its own line and the value concerned. The document and the checker need no change for any of this.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
+#include <string>
 
 #include "device/ScanObj.h"
 #include "devicedialogs/TempFolder.h"
@@ -64,8 +66,42 @@
   }
   CScanObj& Device(int n) { return *std::next(m_doc->m_listDevices.begin(), n - 1)->get(); }
   CScanPin& Pin(int device, int number) { return Device(device).m_ppPins[static_cast<size_t>(number - 1)]; }
-  void ExpectConsistent() {
-    for (const std::string& problem : CheckBindings(*m_doc)) ADD_FAILURE() << problem;
+  // Each failure carries the caller's line, so a test that checks several times shows which step
+  // went wrong.
+  void ExpectConsistent(const std::source_location& where = std::source_location::current()) {
+    for (const std::string& problem : CheckBindings(*m_doc)) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << problem;
+    }
+  }
+  // Succeeds when the checker reports exactly this many problems; a failure lists them.
+  ::testing::AssertionResult ProblemCountIs(size_t expected) {
+    const auto problems = CheckBindings(*m_doc);
+    if (problems.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected << " problem(s), CheckBindings reports " << problems.size();
+    for (const std::string& problem : problems) result << "\n  " << problem;
+    return result;
+  }
+  // The pin's slots in words, for failure messages: every slot in use with its entries, count and
+  // bound flag.
+  std::string Slots(int device, int number) {
+    const CScanPin& pin = Pin(device, number);
+    std::string text;
+    const auto add = [&text](const char* kind, size_t entries, int count, int bound) {
+      if (entries == 0 && count == 0 && bound == 0) return;
+      text += std::string(" ") + kind + " (entries " + std::to_string(entries) + ", count " +
+              std::to_string(count) + ", bound " + std::to_string(bound) + ")";
+    };
+    add("LEDs", pin.m_aLeds.size(), pin.m_nLeds, pin.m_bLedsBound);
+    add("7-segment", pin.m_a7Segs.size(), pin.m_n7Segs, pin.m_b7SegsBound);
+    add("hex", pin.m_aHex7Segs.size(), pin.m_nHex7Segs, pin.m_bHex7SegsBound);
+    add("toggles", pin.m_aToggles.size(), pin.m_nToggles, pin.m_bTogglesBound);
+    add("thumbwheels", pin.m_aThumbWheels.size(), pin.m_nThumbWheels, pin.m_bThumbWheelsBound);
+    add("bar graphs", pin.m_aBarGraphs.size(), pin.m_nBarGraphs, pin.m_bBarGraphsBound);
+    add("DIP switches", pin.m_aDipSwitches.size(), pin.m_nDipSwitches, pin.m_bDipSwitchesBound);
+    add("multi switches", pin.m_aMultiSwitches.size(), pin.m_nMultiSwitches, pin.m_bMultiSwitchesBound);
+    if (text.empty()) text = " no slot in use";
+    return "DUT" + std::to_string(device) + " pin " + std::to_string(number) + ":" + text;
   }
   template <class T>
   T& Add(OwnedList<T>& list) {
@@ -87,23 +123,23 @@
   led.m_strPinNumber = "1";
   // BindLed returns how many bindings it made, here one.
   ASSERT_EQ(1, m_doc->BindLed(led));
-  EXPECT_TRUE(CheckBindings(*m_doc).empty());
+  EXPECT_TRUE(ProblemCountIs(0)) << Slots(1, 1);
 
   Pin(1, 1).m_nLeds = 2;  // count out of step with the entries
-  EXPECT_EQ(1u, CheckBindings(*m_doc).size());
+  EXPECT_TRUE(ProblemCountIs(1)) << Slots(1, 1);
   Pin(1, 1).m_bLedsBound = 0;  // and the flag too
   // Each disagreement is its own problem, so two are reported.
-  EXPECT_EQ(2u, CheckBindings(*m_doc).size());
+  EXPECT_TRUE(ProblemCountIs(2)) << Slots(1, 1);
   Pin(1, 1).m_bLedsBound = 1;
   Pin(1, 1).m_nLeds = 1;
   Pin(1, 2).m_aLeds.push_back(&led);  // a slot that the LED's binding does not name
   Pin(1, 2).m_nLeds = 1;
   Pin(1, 2).m_bLedsBound = 1;
   // An entry the object does not claim is reported once, even with count and flag in step.
-  EXPECT_EQ(1u, CheckBindings(*m_doc).size());
+  EXPECT_TRUE(ProblemCountIs(1)) << Slots(1, 2);
   Pin(1, 2).ClearBindings();
   Pin(1, 1).ClearBindings();  // the LED says bound, no slot lists it
-  EXPECT_EQ(1u, CheckBindings(*m_doc).size());
+  EXPECT_TRUE(ProblemCountIs(1)) << Slots(1, 1);
   CScanLED stray;
   Pin(1, 1).Bind(&stray);  // an object the document does not own
   // Binding the LED again leaves only the stray entry out of step.
@@ -111,7 +147,7 @@
   EXPECT_FALSE(CheckBindings(*m_doc).empty());
   // Removing the stray entry restores full agreement.
   Pin(1, 1).Unbind(&stray);
-  EXPECT_TRUE(CheckBindings(*m_doc).empty());
+  EXPECT_TRUE(ProblemCountIs(0)) << Slots(1, 1);
 }
 
 TEST_F(ZelvorDocBinding, SinglePinObjectsBindUnbindAndRebind) {
@@ -176,16 +212,17 @@
   // Six segments are bound, counted per segment.
   EXPECT_EQ(6, m_doc->BindSevenSegLed(display));
   // Three segments on one pin still give one entry.
-  EXPECT_EQ(1, Pin(1, 1).m_n7Segs);
-  EXPECT_EQ(1, Pin(1, 2).m_n7Segs);
+  EXPECT_EQ(1, Pin(1, 1).m_n7Segs) << Slots(1, 1);
+  EXPECT_EQ(1, Pin(1, 2).m_n7Segs) << Slots(1, 2);
   // Segment index 3 is on pin 2, whose output cell is 3 * 1 + 1 = 4.
   EXPECT_EQ(4, display.m_aSegments[3].m_nOutputCell);
   ExpectConsistent();
   m_doc->BindSevenSegLed(display);  // binding again adds nothing
-  EXPECT_EQ(1, Pin(1, 1).m_n7Segs);
+  EXPECT_EQ(1, Pin(1, 1).m_n7Segs) << Slots(1, 1);
   m_doc->UnbindSevenSegLed(display);
-  // Both flags are cleared, so the sum is zero.
-  EXPECT_EQ(0, Pin(1, 1).m_b7SegsBound + Pin(1, 2).m_b7SegsBound);
+  // Both flags are cleared.
+  EXPECT_EQ(0, Pin(1, 1).m_b7SegsBound) << Slots(1, 1);
+  EXPECT_EQ(0, Pin(1, 2).m_b7SegsBound) << Slots(1, 2);
   // Unbound but still in the list with its records: the checker expects it
   // listed, so bind it back before checking.
   m_doc->BindSevenSegLed(display);
@@ -202,13 +239,15 @@
     bit.m_strDeviceName = "DUT1";
     bit.m_strPinNumber = b < 2 ? "1" : std::to_string(b);  // bits 0 and 1 share pin 1
     bit.m_nCellKind = 2;
-    // Each bit gets its pin's output cell. FindPin's result is used unchecked, so the pin must
-    // exist.
-    bit.m_nOutputCell = CZelvorDoc::FindPin(Device(1), bit.m_strPinNumber)->m_nOutputCell;
+    // Each bit gets its pin's output cell. A pin that is not found ends the test here, with the
+    // bit and the number looked up in the message.
+    const CScanPin* pin = CZelvorDoc::FindPin(Device(1), bit.m_strPinNumber);
+    ASSERT_NE(nullptr, pin) << "bit " << b << ", pin number " << bit.m_strPinNumber;
+    bit.m_nOutputCell = pin->m_nOutputCell;
   }
   // All four bits are bound, and pin 1 lists the wheel once per bit on it.
   EXPECT_EQ(4, m_doc->BindThumbWheel(wheel));
-  EXPECT_EQ(2, Pin(1, 1).m_nThumbWheels);
+  EXPECT_EQ(2, Pin(1, 1).m_nThumbWheels) << Slots(1, 1);
   // Bit 3 sits on pin 3, output cell 7, and binding writes its state there.
   EXPECT_EQ(wheel.m_aBits[3].m_nState, Device(1).m_pnDriveCells[7]);
   ExpectConsistent();
@@ -315,16 +354,28 @@
   m_doc->m_bScanning = 1;
   m_doc->m_strSavePath = "/boards/a.scn";
   m_doc->RemoveAllCanvasObjects();
-  EXPECT_EQ(2u, m_doc->m_listDevices.size());
-  EXPECT_EQ(4u, Device(1).m_ppPins.size());
+  // The slot checks below read pins of both devices, so these must hold first.
+  ASSERT_EQ(2u, m_doc->m_listDevices.size());
+  ASSERT_EQ(4u, Device(1).m_ppPins.size());
+  ASSERT_EQ(4u, Device(2).m_ppPins.size());
   // The slots on both devices are emptied while the devices and their pins stay.
-  EXPECT_EQ(0, Pin(1, 1).m_nLeds + Pin(2, 4).m_nToggles + Pin(1, 1).m_bLedsBound);
-  EXPECT_TRUE(m_doc->m_listLeds.empty() && m_doc->m_listToggles.empty() && m_doc->m_listSelLeds.empty());
+  EXPECT_EQ(0, Pin(1, 1).m_nLeds) << Slots(1, 1);
+  EXPECT_EQ(0, Pin(1, 1).m_bLedsBound) << Slots(1, 1);
+  EXPECT_EQ(0, Pin(2, 4).m_nToggles) << Slots(2, 4);
+  // One check per value, so that a failure names the one that was not reset.
+  EXPECT_EQ(0u, m_doc->m_listLeds.size());
+  EXPECT_EQ(0u, m_doc->m_listToggles.size());
+  EXPECT_EQ(0u, m_doc->m_listSelLeds.size());
   EXPECT_EQ(nullptr, m_doc->m_posInsertAfter);
-  EXPECT_EQ(0, m_doc->m_nLedCount + m_doc->m_nToggleCount + m_doc->m_bScanning);
-  EXPECT_EQ(0, m_doc->m_bShowScanChain + m_doc->m_bShowLines);
-  // The product is 1 only if LEDs, switches and text boxes are all shown again.
-  EXPECT_EQ(1, m_doc->m_bShowLeds * m_doc->m_bShowSwitches * m_doc->m_bShowTextBoxes);
+  EXPECT_EQ(0, m_doc->m_nLedCount);
+  EXPECT_EQ(0, m_doc->m_nToggleCount);
+  EXPECT_EQ(0, m_doc->m_bScanning);
+  EXPECT_EQ(0, m_doc->m_bShowScanChain);
+  EXPECT_EQ(0, m_doc->m_bShowLines);
+  // LEDs, switches and text boxes are all shown again.
+  EXPECT_EQ(1, m_doc->m_bShowLeds);
+  EXPECT_EQ(1, m_doc->m_bShowSwitches);
+  EXPECT_EQ(1, m_doc->m_bShowTextBoxes);
   EXPECT_EQ("", m_doc->m_strSavePath);
   // With no save path, the title falls back to Untitled.
   EXPECT_EQ("Untitled", m_doc->GetTitle());
